When the log file refuses a write, for example because the disk is full, the text is dropped without a trace. If space comes back later, the next line simply carries on, sometimes glued to the stump of a half-written one, so a player's report looks complete when it is not. Once the file accepts text again, the log should say at that place how many lines were lost and why, starting on a fresh line. This should also hold when the log closes or a fatal signal is recorded. Text that never reached the file should not count towards the log's size.

The log exists so that a player who meets a fault has something to send. That only works if whoever reads it can trust what it contains. At present `writeAll` loops over write(2), retries on EINTR, and on any other failure or a zero result it simply returns. The function returns void, so no caller learns that part of the text is missing, and the errno that explains it is gone.

The most likely cause is a full disk, and a full disk is often temporary: another program deletes a temporary file and writes succeed again. The log then continues as if nothing had happened. A reader sees two neighbouring lines and has no way to know that there were others between them.

A concrete case shows two faults at once. Suppose the file takes only the first 4 bytes of `Loaded level 3` and then reports ENOSPC. The next two lines, `Autosave done` and `Music off`, are refused entirely, and after that there is room again for `Player died`. Under the present lines the file holds `LoadPlayer died`, which is a line nobody ever printed. With the new lines it holds `Load`, then `Log gap: 3 lines lost here (no space left on the device)`, then `Player died`, each on its own line.

The size accounting has the same blind spot. `bytesWritten` grows by `text.size()` after the call to `writeAll`, whatever the file accepted, and `writeLogHeader` adds its whole total before it writes anything. In the example the four texts with their line ends add 51 bytes, while the file received 16. The header promises a limit of 32 MiB, after which one line says that the rest was left out. A long spell on a full disk could therefore use up that allowance with text that never arrived, and the log would claim to have reached a size it does not have.

Both faults come from the same place, so I want to solve them there. I split the raw loop into `writeSome`, which returns how many bytes the file took, and keep `writeAll` as the function that everyone calls. `writeSome` adds the accepted bytes to `bytesWritten` itself, so the two separate additions in `writeCounted` and `writeLogHeader` become unnecessary. When every write succeeds, the sum is the same as today. In the example the count becomes 4 for the stump, 58 for the gap note with its leading line end, and 12 for the last line, which is 74 and matches the file.

`writeAll` counts the loss by counting line ends in the part that was not written. This covers a single console line and also the block of waiting lines that goes out with the header. A line that was cut short counts as lost, because its line end is in the refused remainder. That is why the example says 3 and not 2.

I considered returning a failure from `writeAll` and handling it in `appendLogLine`. That would leave the header, the waiting lines and the signal path without the feature, or would need the same handling three times. With the bookkeeping inside `writeAll`, each path that writes text gets the gap note in front of its next text.

The signal path decides how the note is built. `writeLogFromSignal` has to stay async-signal-safe, so neither `std::string` nor `strerror` may be used in anything that it reaches. `writeLossNote` therefore fills a fixed array on the stack and produces the decimal digits by hand, and `lossReason` picks a fixed text for a few errno values, with a general text for the rest. The longest note is under 100 characters even with a 20-digit count, so an array of 128 is enough. One version for all paths is better than a comfortable one and a safe one that could drift apart.

The note itself can be refused as well. In that case `writeLossNote` returns false, the text behind it is not attempted, and its lines join the count. The note is not a lost line, which is why it goes through `writeSome` and not `writeAll`. On a disk that stays full, each further line costs one refused write for the note, which is about what a refused line costs now.

To know whether a note needs a line end first, I keep `endsMidLine`, which is set from the last byte that the file accepted. Deriving it from the data handles a cut console line, a cut note and a note of which only the leading line end got through, all with the same rule. I also thought about cutting the stump off with ftruncate. That would throw away text that may still help, and it would need the file position moved back too, so starting a new line is the simpler choice.

The reason is stored only when `linesLost` is 0, so it is the one that opened the gap. Later refusals in the same gap are usually the same error, and the first is the one that explains where the trouble began. A zero result from write(2) has no meaningful errno, so it is stored as 0 and gets the general text.

Two more places have to follow. `closeLogFile` should make a last attempt at the note before `::close`, because otherwise a gap at the very end of a run would stay silent even if space had returned. If the disk is still full at that point, nothing can be said in the file, and the attempt does no harm. `openLogFile` has to reset the new state beside `sizeLimitReached`, so that a gap in one log is not reported in the next.

The gap note does count towards the size, but it is probably not considered when a line is checked against the limit, so a log could end up longer than the limit by one such note. The closing remark about the limit is itself written past that point, so I accept this and do not complicate the check for it. Logs that meet no refused write keep exactly the bytes they have today.

A test can provoke this without a full disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE a few bytes above the current file size, append some lines, restore the limit and append one more. It should pin down that the stump stands alone, that the count includes the cut line, that the reason is the one for EFBIG, and that the final line follows intact. Two variants are worth having: one that restores the limit and then only closes the log, and one that ends with `writeLogFromSignal`. It should also check the singular wording when exactly one line is lost.

@@ -18,20 +18,80 @@
 volatile std::sig_atomic_t waitingLength = 0;
 char versionText[256];
 std::size_t versionLength = 0;
+// Bytes the file has taken; text it refused does not count.
 std::size_t bytesWritten = 0;
+// Lines the file refused since the last gap note, and the errno of the first refusal (0: none given).
+std::size_t linesLost = 0;
+int lossError = 0;
+// The last byte the file took was not a line end.
+bool endsMidLine = false;
 bool sizeLimitReached = false;
 bool exitHookInstalled = false;
 
 const char kRendererNeverKnown[] = "GL renderer: not known (the run ended before its window had a GL context)\n";
 
-// write(2) until everything is out or the file refuses; async-signal-safe.
+// write(2) until everything is out or the file refuses; returns how many bytes the file took.
+// Async-signal-safe.
+std::size_t writeSome(const char* data, std::size_t length) {
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(logFd, data + written, length - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The refusal that opens a gap names its reason; later ones belong to the same gap.
+            if (linesLost == 0) lossError = n < 0 ? errno : 0;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    if (written > 0) endsMidLine = data[written - 1] != '\n';
+    bytesWritten += written;
+    return written;
+}
+
+// Fixed texts, since strerror is not async-signal-safe.
+const char* lossReason() {
+    switch (lossError) {
+        case ENOSPC: return "no space left on the device";
+        case EDQUOT: return "the disk quota is used up";
+        case EFBIG: return "the file may not grow further";
+        case EIO: return "input/output error";
+        default: return "the file refused the write";
+    }
+}
+
+// Says in the log how many lines are missing at this place. True when no gap is left to report,
+// false when the file still refuses text. Async-signal-safe.
+bool writeLossNote() {
+    if (linesLost == 0) return true;
+    char digits[24];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    for (std::size_t rest = linesLost; rest > 0; rest /= 10) digits[--at] = static_cast<char>('0' + rest % 10);
+
+    char note[128];  // the longest note stays below 100 characters
+    std::size_t length = 0;
+    const auto put = [&](const char* text) {
+        while (*text) note[length++] = *text++;
+    };
+    if (endsMidLine) put("\n");
+    put("Log gap: ");
+    put(digits + at);
+    put(linesLost == 1 ? " line" : " lines");
+    put(" lost here (");
+    put(lossReason());
+    put(")\n");
+    if (writeSome(note, length) < length) return false;
+    linesLost = 0;
+    return true;
+}
+
+// Writes whole lines, after the note on a gap before them; lines the file refuses, even in part,
+// are counted for the next note. Async-signal-safe.
 void writeAll(const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(logFd, data, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        length -= static_cast<std::size_t>(n);
+    const std::size_t written = writeLossNote() ? writeSome(data, length) : 0;
+    for (std::size_t i = written; i < length; ++i) {
+        if (data[i] == '\n') ++linesLost;
     }
 }
 
@@ -54,7 +114,6 @@
         return;
     }
     writeAll(text.data(), text.size());
-    bytesWritten += text.size();
 }
 }  // namespace
 
@@ -93,6 +152,9 @@
     waitingLength = 0;
     bytesWritten = 0;
     sizeLimitReached = false;
+    linesLost = 0;
+    lossError = 0;
+    endsMidLine = false;
     logFd = fd;
     if (!exitHookInstalled) {
         exitHookInstalled = true;
@@ -105,7 +167,6 @@
     if (logFd < 0 || headerWritten) return;
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    bytesWritten += versionLength + text.size() + static_cast<std::size_t>(waitingLength);
     writeHeaderAndWaiting(text.data(), text.size());
 }
 
@@ -129,6 +190,8 @@
 void closeLogFile() {
     if (logFd < 0) return;
     if (!headerWritten) writeHeaderAndWaiting(kRendererNeverKnown, sizeof kRendererNeverKnown - 1);
+    // The last chance to report a gap that no later line followed.
+    writeLossNote();
     ::close(logFd);
     logFd = -1;
 }
@@ -138,5 +201,6 @@
 void writeLogFromSignal(const char* text, std::size_t length) {
     if (logFd < 0) return;
     if (!headerWritten) writeHeaderAndWaiting(kRendererNeverKnown, sizeof kRendererNeverKnown - 1);
+    // Reports a gap before the signal first, so the last lines are not taken for complete.
     writeAll(text, length);
 }
